The plans tab's server test does not check what showing the tab costs. A show that asks the server twice would pass, and so would a page that leaves the user looking at an empty list until the reply arrives although a catalogue is already stored. Both would slow down the path a user takes on every visit to the tab. The test should pin that a show makes one request, that loading or hiding the page makes none, and that a new page shows the stored plans immediately, for the visitor and for the signed-in user.

Showing the plans tab is the hot path here: it runs each time the user comes back to the tab. Its cost has two parts, the number of requests a show starts and whether the user has to wait for a reply before any plan appears. The controller's header promises something about both. Every setIsShow(YES) asks the server again, never while the page is hidden, and the session's last stored reply shows at once.

The present test cannot notice a regression in either part. showAndWait empties the list with setItemList({}), calls setIsShow(true) and then runs the loop until the list is no longer empty. Any number of requests satisfies that wait, because it only looks for rows. Emptying the list first also erases whatever the stored reply had put on screen, so the helper says nothing about rows that were there before the reply. The two waits on QVLocalCache prove that an entry is written, but not that a page reads it back.

A test file has no production path to speed up, so the useful work here is to fix the cost as something the test checks. I prefer counting to timing. A limit in milliseconds against a loopback server would depend on the machine, whereas dataRequestCount() is an exact number that the page already exposes for this purpose. For the stored rows, "at once" can also be checked without a clock: the rows must be there after setIsShow(true) and before the run loop is given a turn. A reply completes through the main run loop, so rows present at that point can only come from the stored entry.

The request count belongs inside showAndWait, because both shows in the existing case go through it. I read the count before the show and compare it after the wait, so a second request started while the loop runs is caught too. Take a fresh page whose count is 0. If a show mistakenly asked twice, the count would be 2 and the present helper would still pass as soon as rows arrived. With the comparison, the helper expects 1, sees 2 and fails.

The stored reply needs a second page. The first one already holds rows from the server, so it proves nothing about reading the cache. expectStoredShowsAtOnce therefore makes a new QVPlanListViewController, loads its view, shows it and compares it directly with the page the server filled. If the page stopped reading its stored entry, its list would have size 0 while the other page has its group and plan rows, and the size check would fail. Today nothing would fail, because the list fills when the reply comes.

Comparing only the routes would be too weak for the signed-in user. The existing case expects the same set of jump and plan types for the visitor and the user, so a page that showed the visitor's entry to a user would pass. I therefore also compare rowsSession() and the planStatus of each plan row. The user holds the add-rate plan, and row 1 is expected to be KQVPlanStatusRunning on the server-filled page, so the stored page has to show that status as well.

The order inside the case matters. Saves are queued on a background queue, and a read right after a save may still see the old value, so each call to the new helper comes after the existing wait for the matching entry. The new page's own request is still running when the immediate checks finish. I clear its rows and wait for that reply, so no request is left in flight when the account changes or the case ends. The routes are compared once more after that reply, which shows that the stored copy and the fresh one agree.

The other half of the request count is the moments that must cost nothing. A separate case, OnlyAShowAsksTheServer, covers them for a visitor. The count is 0 after the view loads and still 0 after setIsShow(false). It is 1 after the first show, stays 1 when the page is hidden, and becomes 2 after the second show. Hiding must also keep the rows, since the session has not changed, so the case compares the list size before and after.

No existing check is dropped or loosened, and the controller needs no change, because these expectations follow from what its header guarantees. The one thing I rely on is that the stored reply is applied synchronously while the page is loaded and shown. The header's "at once" and the cache's main-thread reads say so, and setViewLoaded order does not matter because the check runs after both view() and setIsShow(true). The comment at the top of the file gains a sentence about the cost of a show, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The plans tab against qv-server on loopback: the visitor's and the user's catalogues
 // arrive, are stored under their own entries, and hold a plan for every way a tap routes.
+// What a show costs is pinned too: one request, and no wait for plans already stored.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,36 @@
 
 class QVPlanListServerTest : public QVMainServerTest {
   protected:
-    // Shows the tab and waits for a catalogue reply to fill it.
+    // Shows the tab and waits for a catalogue reply to fill it, at the cost of one request.
     void showAndWait(QVPlanListViewController& page) {
+        const int asked = page.dataRequestCount();
         page.setItemList({});
         page.setIsShow(true);
         ASSERT_TRUE(qvRunLoopUntil([&] { return !page.itemList().empty(); }));
+        EXPECT_EQ(page.dataRequestCount(), asked + 1);
+    }
+
+    // A new page shows what the server sent to `shown` (stored by now) before the run loop
+    // turns, so before any reply can have come.
+    void expectStoredShowsAtOnce(QVPlanListViewController& shown) {
+        auto page = ui::ViewController::make<QVPlanListViewController>();
+        page->view();
+        page->setIsShow(true);
+        EXPECT_EQ(page->dataRequestCount(), 1);
+        EXPECT_EQ(page->rowsSession(), shown.rowsSession());
+        ASSERT_EQ(page->itemList().size(), shown.itemList().size());
+        EXPECT_EQ(routes(*page), routes(shown));
+        for (std::size_t i = 0; auto row = page->rowAt(i); ++i) {
+            auto sent = shown.rowAt(i);
+            ASSERT_EQ(bool(row->plan), bool(sent->plan));
+            if (row->plan) {
+                EXPECT_EQ(row->plan->planStatus, sent->plan->planStatus);
+            }
+        }
+        // Its own request ends here, not in a later part of the test.
+        page->setItemList({});
+        ASSERT_TRUE(qvRunLoopUntil([&] { return !page->itemList().empty(); }));
+        EXPECT_EQ(routes(*page), routes(shown));
     }
 
     // (jump type, plan type) of every plan on screen.
@@ -55,6 +81,8 @@
             .has_value();
     }));
 
+    expectStoredShowsAtOnce(*page);
+
     // A user who holds the add-rate plan sees it running.
     auto session = server_->createUserWithSession("13800002468");
     ASSERT_TRUE(session);
@@ -76,4 +104,23 @@
             .cacheFromLocalFile(KQVLocalCacheKeyPlanListLogin, session->userId)
             .has_value();
     }));
+    expectStoredShowsAtOnce(*page);
 }
+
+TEST_F(QVPlanListServerTest, OnlyAShowAsksTheServer) {
+    auto page = ui::ViewController::make<QVPlanListViewController>();
+    page->view();
+    EXPECT_EQ(page->dataRequestCount(), 0);
+    page->setIsShow(false);
+    EXPECT_EQ(page->dataRequestCount(), 0);
+    showAndWait(*page);
+    EXPECT_EQ(page->dataRequestCount(), 1);
+
+    // Hiding keeps the rows and asks nothing.
+    const std::size_t rows = page->itemList().size();
+    page->setIsShow(false);
+    EXPECT_EQ(page->dataRequestCount(), 1);
+    EXPECT_EQ(page->itemList().size(), rows);
+    showAndWait(*page);
+    EXPECT_EQ(page->dataRequestCount(), 2);
+}
